The ESP tests in which two threads work at once spend much of their loops on the test's own work: clearing a 64 KB output buffer for every sealed packet, and decoding hex text for every packet to open. Nothing makes the threads start together either, so one can be finished before the other begins. Make these loops cheaper, so that the threads mostly run the sealing and opening code, and make sure that both are running when the concurrent work begins. This matters because these tests exist to catch races. Every present check has to stay as strict as it is.

The threaded tests are only as good as the time their threads spend together inside PackEsp and UnpackEsp. At present the loops do a good deal of work that has nothing to do with either function. That work makes the tests slower, and it also lowers the chance that two threads are inside the same SA at the same moment, which is the situation these tests are meant to produce.

The largest cost on the sending side is in Pack. It constructs a vector of 65536 bytes for each call, and constructing it sets every byte to zero. In TwoSendingThreadsShareOneSa each of the two threads calls Pack 300 times with a 64-byte inner packet, so the test clears 600 times 65536 bytes, which is 39321600 bytes, to produce packets that are probably little more than a hundred bytes each. The same loop also rebuilds an identical inner packet on each pass, because EspInner(64, t) depends only on the thread number.

On the opening side the cost is EspUnhex, which TwoThreadsOpenOnOneSa calls inside the loop. It goes through tuntest::Bytes, which takes a two-character substring and runs std::stoi for each byte. A packet of 500 bytes therefore needs 500 substrings and 500 conversions before UnpackEsp sees it. The loop also starts each pass with an empty opened vector, so Unpack has to allocate a buffer for each packet.

For Pack I make the output buffer thread_local, so each thread allocates and clears its 65536 bytes once and then reuses them. Pack returns a copy of just the first outLen bytes. The alternative is to let the callers pass a buffer in, but that would change the sending loops and give Pack a second form, while the thread_local buffer helps every caller without touching one of them. A plain static buffer is not an option, because two threads call Pack at once. I leave the small input copy as it is, since PackEsp needs writable room behind the packet and the copy is short.

Reusing the buffer has one trap. A fresh buffer starts as zeros, so if PackEsp ever answered 0 without writing a header, the test would read an SPI and a sequence number of zero and fail. With a reused buffer it could read the header of the previous packet instead. In the rekey test that old SPI could still be a valid one, and the mistake would go unnoticed. I therefore clear sizeof(EQG_HEADER) bytes, which is 24, before each call. For the 600 packets that is 14400 bytes, next to two initial buffers of 65536 bytes.

For the opening test I decode all packets before the threads exist and keep one opened vector per thread outside the loop. Unpack assigns that vector anew on each call and resizes it to zero on failure, so nothing from an earlier packet can satisfy the comparison with inners[i]. The vector keeps its capacity, so it only allocates when a packet is larger than any before it.

Cheaper loops make another weakness worse. Both tests create thread a and then thread b, and nothing holds a back while b is being created. The shorter the loop, the more likely it is that a has finished before b starts, and then the test passes without any concurrency. So I add a small helper, EspRunPair, in which each thread increments a counter and yields until the counter reaches two before it calls the test's work. Both tests had the same lines for creating and joining the threads, so they can share the helper.

The rekey test has the same problem in a different form. Its sender runs while done is false or fewer than 100 packets are sent. If the sender is scheduled late, the main thread can get through the whole rekey loop first. The sender then sends its 100 packets under the last SA alone, failures stays empty and the test passes. With the new lines the main thread waits until sent is no longer zero, so the first packet has been attempted under the first SA before any rekey begins. The sender increments sent whether or not the packet was good, so a failing PackEsp cannot leave the main thread waiting forever. Because two threads now read and write sent while both run, it becomes a std::atomic<int>.

I see no reason for the expected results to move. The number of packets, their contents and the order of each thread's calls stay as they are, and so do the checks on sequence numbers and on wrongly opened packets. The threads simply meet more often, which the SA is built to allow: it has two lanes of cipher and HMAC contexts, each with its own lock.

These tests are themselves the coverage, so I add no separate case. What they have to keep pinning down is that each sequence number from 1 to 600 is used once, that a sealed packet carries an SPI from the range of the rekeys, and that each opened packet equals its own inner packet. I do not add a time limit, because it would depend on the machine and say nothing about correctness.

@@ -135,6 +135,21 @@
     RAND_METHOD m_method = {nullptr, EspCountedBytes, nullptr, nullptr, EspCountedBytes, EspDrawStatus};
 };
 
+// Runs work(0) and work(1) on a thread each; neither begins before both
+// threads are up, so that short loops overlap too.
+void EspRunPair(const std::function<void(int)>& work)
+{
+    std::atomic<int> up{0};
+    auto run = [&](int t) {
+        ++up;
+        while (up < 2) std::this_thread::yield();
+        work(t);
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+}
+
 class IkeEspTest : public skftest::CEngineTest {
 protected:
     // One engine for the whole program: the provider loads it once.
@@ -167,13 +182,16 @@
     {
         EspBytes in(inner);
         in.resize(inner.size() + 64);
-        EspBytes out(65536);
+        // One per thread, kept from packet to packet: a sending loop does
+        // not clear 64 KB each time. The header is cleared, so that the last
+        // packet's cannot pass for this one's.
+        thread_local EspBytes out(65536);
+        memset(out.data(), 0, sizeof(EQG_HEADER));
         int outLen = static_cast<int>(out.size());
         int r = m_mgr.PackEsp(in.data(), static_cast<int>(inner.size()), out.data(), outLen, sp);
         if (ret != nullptr) *ret = r;
         if (r != 0) return EspBytes();
-        out.resize(static_cast<size_t>(outLen));
-        return out;
+        return EspBytes(out.begin(), out.begin() + outLen);
     }
 
     // Opens a packet through the SA table; the inner packet, or the answer.
@@ -466,15 +484,15 @@
     const int perThread = 300;
     std::vector<uint32_t> seen[2];
     auto sender = [&](int t) {
+        const EspBytes inner = EspInner(64, t);
+        seen[t].reserve(static_cast<size_t>(perThread));
         for (int i = 0; i < perThread; ++i) {
-            EspBytes p = Pack(EspInner(64, t), sp);
+            EspBytes p = Pack(inner, sp);
             if (p.size() < 8) return;
             seen[t].push_back((uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7]);
         }
     };
-    std::thread a(sender, 0), b(sender, 1);
-    a.join();
-    b.join();
+    EspRunPair(sender);
     std::vector<bool> used(2 * perThread + 1, false);
     for (auto& s : seen) {
         ASSERT_EQ(static_cast<size_t>(perThread), s.size());
@@ -509,7 +527,7 @@
     ASSERT_EQ(0, m_mgr.AddSa(first));
     std::atomic<bool> done{false};
     std::vector<std::string> failures;
-    int sent = 0;
+    std::atomic<int> sent{0};
     std::thread sender([&] {
         while (!done || sent < 100) {
             int ret = 0;
@@ -521,6 +539,8 @@
             ++sent;
         }
     });
+    // The first rekey meets a sender that is already at work.
+    while (sent == 0) std::this_thread::yield();
     for (uint32_t spi = firstSpi + 1; spi <= firstSpi + rekeys; ++spi) {
         IPSecEspSaPtr next = outbound(spi);
         EXPECT_EQ(0, m_mgr.AddSa(next));
@@ -550,17 +570,18 @@
     }
     std::vector<std::string> packets = EspCodec(seals);
     ASSERT_EQ(seals.size(), packets.size());
+    // Decoded before the threads start: their loops only open and compare.
+    std::vector<EspBytes> sealed;
+    for (const std::string& p : packets) sealed.push_back(EspUnhex(p));
     std::vector<int> wrong[2];
     auto opener = [&](int t) {
+        EspBytes opened;
         for (int i = t; i < 2 * perThread; i += 2) {
-            EspBytes opened;
-            if (Unpack(EspUnhex(packets[static_cast<size_t>(i)]), opened) != 0 || opened != inners[i])
+            if (Unpack(sealed[static_cast<size_t>(i)], opened) != 0 || opened != inners[i])
                 wrong[t].push_back(i);
         }
     };
-    std::thread a(opener, 0), b(opener, 1);
-    a.join();
-    b.join();
+    EspRunPair(opener);
     EXPECT_TRUE(wrong[0].empty() && wrong[1].empty()) << wrong[0].size() << " + " << wrong[1].size();
     EXPECT_EQ(2u * perThread, m_mgr.GetFlowData().recvPktOK.load());
 }
